The unit tests for the GPU refusal leave gaps. The two queue requirements are only taken away together, and so are the two surface requirements, so their names could be swapped unnoticed. Anisotropic sampling has no case of its own. Which refused GPU gets reported is checked only through the message text, which cannot tell two GPUs with the same name and lacks apart. Please cover these requirements singly, the order of the list as requirements are met one at a time, the reported GPU's position, and ties agreeing with the normal choice. Existing checks stay, and only tests change.

A refused GPU is explained in two steps. GpuRequirements::lacksOf turns the abilities of a device into a list of named lacks, and GpuRequirements::refusalLine puts one candidate's list into a sentence. The user acts on that sentence, so both the names in it and the GPU it talks about have to be right. The tests cover both steps, but in several places they accept a wrong answer.

The first weak place is the queues case. It sets graphicsAndComputeQueue and presentQueue to false in one statement and expects "a queue family for graphics and compute" followed by "presentation to the window". Suppose lacksOf tested the two flags the wrong way round, so that a missing presentQueue produced the graphics wording. With both flags false, the list would come out identical and the case would still pass.

The surface case has the same shape. It sets surfaceFormats and presentModes to false together and expects both wordings, so a mix-up between the two flags is hidden there as well. The way out is to take each flag away alone. With presentQueue as the only missing ability, the expected list is just "presentation to the window", and a crossed check would return the other name and fail.

Among the core features, largePoints and shaderSampledImageArrayDynamicIndexing each have a case in which they alone are missing. samplerAnisotropy appears only in the list for a device with no core features at all. I want a case for it too, mainly so that a mistake there fails under its own name instead of inside a longer comparison.

Single cases settle the wording but say little about order. The declaration of lacksOf promises a fixed order, and the lists are compared as vectors, so order already counts wherever a case lacks several things. However, the cases with several lacks stay within one group, such as the two queues or the two surface answers. Nothing here relates a queue lack to a feature lack, for example.

I could write out one full list with all the names in sequence, but then I would be guessing how the groups follow each other, because the existing expectations do not settle that. A relation avoids the guess. If the order is fixed, a GPU that meets one more requirement must have the same list with exactly that entry gone and the rest in the same sequence. So I take the full list from lacksOf itself, and compare it with the lists obtained by keeping each requirement in turn.

Taken alone, that relation would be too trusting, because a full list that was missing an entry could still agree with the shorter ones. Two checks close this. The full list must have as many entries as the table, which is eight, and each expected name must occur in it exactly once. std::erase suits the second check, since it returns how many elements it took out. For example, when presentQueue is kept, "presentation to the window" disappears from the eight names and the other seven must remain in their order.

The Vulkan version and VK_KHR_swapchain do not belong in that table. A device below 1.2 is not asked about descriptor indexing, and a device without the extension is not asked about its surface. If I took them away together with the others, I would build a combination that the program does not produce, and the result would depend on how lacksOf treats it. The existing 1.1 and swap-chain cases already cover those two with the dependent answers emptied.

The second step has its own gap. GpuRequirements::nearestRefused returns the position of the candidate to report, yet the refusal table asserts only the finished line. In the present cases the names differ, so the line happens to identify the candidate. For two GPUs with the same name and the same lack it cannot, and a machine with two identical cards is an ordinary setup.

Take unfitDiscrete followed by unfitIntegrated, for which the expected line is "unfit lacks largePoints" whichever of them is picked. The rule keeps the first on a tie unless a later one is discrete, so the right position is 0. A faulty rule that let any later equal candidate win would return 1 and give the same sentence. With the position as a column of the table, that fault fails. Two equal integrated GPUs must give 0, and two equal discrete ones must give 1.

I prefer extending the existing table to writing a second one for nearestRefused. The candidates are the same, and keeping the position beside the line shows that both describe one decision. It also sharpens the two cases with an empty line: when one candidate qualifies, or when there are no candidates, the position must be std::nullopt. The comparison of the line stays as it is, and so does the check that a non-empty line goes with a refused choice.

The tie rule is documented as the one that the choice itself uses, but the two functions are probably written separately and could drift apart. I want that link tested directly. For GPUs with one lack each, nearestRefused must return the same position that GlkDevice::pickGpu returns for GPUs of the same types without any lacks. Discrete, integrated, discrete, for instance, gives 2 in both, because a later qualifying discrete GPU replaces the earlier choice.

Three candidates are enough to show a first choice, a replacement and a second replacement or none. Four device types in three positions make 64 combinations, which is cheap because no device is involved. Hand-picked cases would be shorter to run but easier to leave incomplete, and the loop states the rule rather than examples of it. The failure message prints the three type values so that a failing combination can be identified.

No program code has to change for this, since nearestRefused, refusalLine, lacksOf and pickGpu are already public and static. The new tests rest on what those declarations promise, including that the last of several equal discrete GPUs is the one reported. std::erase needs C++20, which the program's headers already require through their use of concepts, and it comes with the vector header. The introductory comment should also mention nearestRefused, because the tests then check its result directly.

@@ -2,8 +2,9 @@
  * Checks how a GPU is chosen and how a refusal is explained, without needing a real device. The
  * facts about a GPU go into lacksOf, which turns them into a list of missing requirements; a
  * candidate with an empty list qualifies. pickGpu then returns the index of the chosen candidate,
- * and refusalLine words the message when none qualifies. One more test ties the checked
- * requirements to the feature structs used for device creation, so the two cannot drift apart.
+ * and when none qualifies, nearestRefused returns the index of the one to report, which
+ * refusalLine puts into words. One more test ties the checked requirements to the feature structs
+ * used for device creation, so the two cannot drift apart.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,9 @@
          without([](GpuAbilities& a) { a.features = VkPhysicalDeviceFeatures{}; }),
          {"largePoints", "samplerAnisotropy", "shaderSampledImageArrayDynamicIndexing"}},
         {"only large points", without([](GpuAbilities& a) { a.features.largePoints = VK_FALSE; }), {"largePoints"}},
+        {"only anisotropic sampling",
+         without([](GpuAbilities& a) { a.features.samplerAnisotropy = VK_FALSE; }),
+         {"samplerAnisotropy"}},
         {"only dynamic indexing",
          without([](GpuAbilities& a) { a.features.shaderSampledImageArrayDynamicIndexing = VK_FALSE; }),
          {"shaderSampledImageArrayDynamicIndexing"}},
@@ -123,6 +127,11 @@
              a.descriptorBindingPartiallyBound.reset();
          }),
          {"Vulkan 1.2 (it has 1.1)"}},
+        // Each flag alone as well: with both gone, names given to the wrong flag would not show.
+        {"only the graphics and compute queue", without([](GpuAbilities& a) { a.graphicsAndComputeQueue = false; }),
+         {"a queue family for graphics and compute"}},
+        {"only the present queue", without([](GpuAbilities& a) { a.presentQueue = false; }),
+         {"presentation to the window"}},
         {"queues", without([](GpuAbilities& a) { a.graphicsAndComputeQueue = a.presentQueue = false; }),
          {"a queue family for graphics and compute", "presentation to the window"}},
         // Without the extension the surface is not asked about, so it is not named.
@@ -134,12 +143,53 @@
              a.presentModes.reset();
          }),
          {"VK_KHR_swapchain"}},
+        {"a surface without formats", without([](GpuAbilities& a) { a.surfaceFormats = false; }),
+         {"a surface format for the window"}},
+        {"a surface without present modes", without([](GpuAbilities& a) { a.presentModes = false; }),
+         {"a present mode for the window"}},
         {"a surface without formats or present modes",
          without([](GpuAbilities& a) { a.surfaceFormats = a.presentModes = false; }),
          {"a surface format for the window", "a present mode for the window"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(GpuRequirements::lacksOf(c.abilities), c.lacks) << c.name;
+    }
+}
+
+// The order of the lacks is fixed, so a GPU that meets one requirement more has the same list with
+// just that entry gone. The version and the swap-chain extension are not in the table: without
+// them some of the other questions are not put to the device.
+TEST(GpuChoiceTest, MeetingOneRequirementTakesOnlyItsOwnLackOffTheList) {
+    const struct {
+        const char* lack;
+        void (*takeAway)(GpuAbilities&);
+    } requirements[] = {
+        {"a queue family for graphics and compute", [](GpuAbilities& a) { a.graphicsAndComputeQueue = false; }},
+        {"presentation to the window", [](GpuAbilities& a) { a.presentQueue = false; }},
+        {"a surface format for the window", [](GpuAbilities& a) { a.surfaceFormats = false; }},
+        {"a present mode for the window", [](GpuAbilities& a) { a.presentModes = false; }},
+        {"largePoints", [](GpuAbilities& a) { a.features.largePoints = VK_FALSE; }},
+        {"samplerAnisotropy", [](GpuAbilities& a) { a.features.samplerAnisotropy = VK_FALSE; }},
+        {"shaderSampledImageArrayDynamicIndexing",
+         [](GpuAbilities& a) { a.features.shaderSampledImageArrayDynamicIndexing = VK_FALSE; }},
+        {"descriptorBindingPartiallyBound", [](GpuAbilities& a) { a.descriptorBindingPartiallyBound = false; }},
+    };
+    // The lacks of a GPU that meets the requirement at index `kept` and no other in the table.
+    const auto lacksKeeping = [&](std::optional<size_t> kept) {
+        GpuAbilities abilities = everything();
+        for (size_t i = 0; i < std::size(requirements); ++i) {
+            if (kept != i) {
+                requirements[i].takeAway(abilities);
+            }
+        }
+        return GpuRequirements::lacksOf(abilities);
+    };
+    const std::vector<std::string> all = lacksKeeping(std::nullopt);
+    EXPECT_EQ(all.size(), std::size(requirements));
+    for (size_t i = 0; i < std::size(requirements); ++i) {
+        std::vector<std::string> rest = all;
+        EXPECT_EQ(std::erase(rest, requirements[i].lack), 1u) << requirements[i].lack;
+        EXPECT_EQ(lacksKeeping(i), rest) << requirements[i].lack;
     }
 }
 
@@ -183,25 +233,34 @@
     const struct {
         const char* name;
         std::vector<GpuCandidate> candidates;
+        // An index into candidates. The line alone cannot tell GPUs of one name and lack apart.
+        std::optional<size_t> nearest;
         std::string line;
     } cases[] = {
-        {"the one refused GPU", {oldLavapipe}, "llvmpipe (LLVM 15.0.6, 256 bits) lacks descriptorBindingPartiallyBound"},
-        {"fewest lacks, before", {oldLavapipe, headless}, "llvmpipe (LLVM 15.0.6, 256 bits) lacks descriptorBindingPartiallyBound"},
-        {"fewest lacks, after", {headless, oldLavapipe}, "llvmpipe (LLVM 15.0.6, 256 bits) lacks descriptorBindingPartiallyBound"},
-        {"every lack listed", {headless}, "headless lacks presentation to the window, largePoints"},
+        {"the one refused GPU", {oldLavapipe}, 0,
+         "llvmpipe (LLVM 15.0.6, 256 bits) lacks descriptorBindingPartiallyBound"},
+        {"fewest lacks, before", {oldLavapipe, headless}, 0,
+         "llvmpipe (LLVM 15.0.6, 256 bits) lacks descriptorBindingPartiallyBound"},
+        {"fewest lacks, after", {headless, oldLavapipe}, 1,
+         "llvmpipe (LLVM 15.0.6, 256 bits) lacks descriptorBindingPartiallyBound"},
+        {"every lack listed", {headless}, 0, "headless lacks presentation to the window, largePoints"},
         {"equal lacks: the first", {gpu("a", VK_PHYSICAL_DEVICE_TYPE_CPU, {"x"}), gpu("b", VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU, {"y"})},
-         "a lacks x"},
+         0, "a lacks x"},
         {"equal lacks: a later discrete one",
          {gpu("a", VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU, {"x"}), gpu("b", VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU, {"y"}),
           gpu("c", VK_PHYSICAL_DEVICE_TYPE_CPU, {"z"})},
-         "b lacks y"},
+         1, "b lacks y"},
         {"a discrete one with more lacks does not win",
          {gpu("a", VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU, {"x"}), gpu("b", VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU, {"y", "z"})},
-         "a lacks x"},
-        {"one qualifies: nothing to say", {oldLavapipe, cpu}, ""},
-        {"no candidates", {}, ""},
+         0, "a lacks x"},
+        {"same name: discrete, then integrated", {unfitDiscrete, unfitIntegrated}, 0, "unfit lacks largePoints"},
+        {"same name: two integrated", {unfitIntegrated, unfitIntegrated}, 0, "unfit lacks largePoints"},
+        {"same name: two discrete", {unfitDiscrete, unfitDiscrete}, 1, "unfit lacks largePoints"},
+        {"one qualifies: nothing to say", {oldLavapipe, cpu}, std::nullopt, ""},
+        {"no candidates", {}, std::nullopt, ""},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(GpuRequirements::nearestRefused(c.candidates), c.nearest) << c.name;
         EXPECT_EQ(GpuRequirements::refusalLine(c.candidates), c.line) << c.name;
         // A refusal message must go with a refused choice. The check is skipped for an empty line
         // because that covers two opposite outcomes: a qualifying GPU, where pickGpu returns an
@@ -212,5 +271,20 @@
     }
 }
 
+// A tie between refused GPUs is settled by the rule of the choice itself: with one lack each, the
+// index must be the one pickGpu gives for GPUs of the same types that lack nothing.
+TEST(GpuChoiceTest, OnATieReportsTheOneTheChoiceWouldTake) {
+    const std::vector<GpuCandidate> kinds{discrete, integrated, virtualGpu, cpu};
+    for (const GpuCandidate& a : kinds) {
+        for (const GpuCandidate& b : kinds) {
+            for (const GpuCandidate& c : kinds) {
+                const std::vector<GpuCandidate> refused{unfit(a.type), unfit(b.type), unfit(c.type)};
+                EXPECT_EQ(GpuRequirements::nearestRefused(refused), GlkDevice::pickGpu({a, b, c}))
+                    << "types " << a.type << ", " << b.type << ", " << c.type;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace glk
